The boss result panel opens half a second after a boss falls, and the only condition checked then is that a boss fight is on. If the player has run away and a new boss fight has begun by then, the old kill opens the panel over the new fight. A fallen boss can also be felled again while the ordinary monster's object is still shown, which counts another kill and schedules another result. A boss kill should count once, and its result should open only for the fight it ended, because hits do no damage while the panel is up.

When a hit fells the boss, `HitEvent` hides `md.Boss`, stops the boss clock and asks the scheduler to run `BossResultOn1SecAfter` after `kBossResultDelay`, which is 0.5 seconds. When that call comes due, the method asks one question: is `isBoss` still 1? If it is, the result panel opens. The existing comment shows that running away during this half second has been considered. The check handles a player who leaves and stays out, because `isBoss` is then no longer 1.

The check does not handle a player who leaves and is in another boss fight when the call comes due. `isBoss` says that some boss fight is on, not which one. The delayed call carries no information about the kill that scheduled it, so it cannot tell its own fight from a later one. Whether the boss button and its cool-down let a player return that quickly still has to be checked, but this handler should not depend on that timing.

The consequence would be unpleasant. While the result panel is on screen, `ClickScreen` makes every hit do no damage, so a stale panel would stop the new fight at once. The panel probably also decides between success and failure from the boss's remaining hit points. In that case a boss with full hit points would be reported as a lost fight that the player has hardly started.

A concrete timeline shows it. Suppose a boss falls at 10.0 seconds, the player runs away at 10.1, and a new boss with 5000 hit points is loaded at 10.3. At 10.5 the old call finds `isBoss` equal to 1 and calls `BossResultPanelOn`, although the boss on screen has not been beaten. With the new check the method also sees that `monsterCurrentHp` is 5000, concludes that this is a different fight, and returns without opening anything.

The second weakness is in the condition that decides whether a hit has anything to land on. It accepts the hit if either `md.Monster` or `md.Boss` is shown, and it looks at neither the kind of fight nor the hit points. After a boss kill only the boss object is hidden. If the ordinary monster's object is shown at that moment, the next hit goes through the whole block again. The stage set-up probably hides the monster during a boss fight, but the hit should not rely on it.

In numbers, take a felled boss with 0 hit points, an `attackSum` of 40 and an `attackValue` of 1. The present code computes `h` as -40, which is not above 0, so the hit is treated as a kill. If `monsterKill` was 8 after the real kill, it becomes 9, and a second delayed result is scheduled. With the new condition the hit finds an enemy with no hit points left and skips the block, so `monsterKill` stays at 8 and only the first result is pending.

Both problems can be answered from a value that already exists. `MonsterData` documents `monsterCurrentHp` as 0 when the enemy is killed, and `StageMonsterSetting` loads the next monster or boss at full hit points. So 0 means that the last enemy is down and nothing has replaced it, and a positive value means that a living enemy has been loaded. I put this into one small predicate, `Fallen`, and use it both for the hit and for the delayed result, so that the two places cannot disagree.

Hit points alone leave one case open. If the new boss is also felled before the first call comes due, `monsterCurrentHp` is 0 again and `isBoss` is 1, so the first call would look valid. Continuing the timeline, a second boss felled at 10.4 would get its panel at 10.5, only a tenth of a second after its fall, and a second opening at 10.9. To close this I number the boss kills and let each delayed call capture its own number. The call from 10.0 carries 1, finds that the newest number is 2 and does nothing. The call from 10.4 carries 2 and opens the panel at 10.9.

The counter needs somewhere to live. A member would be the obvious place, but it would mean changing the class declaration for a detail that only this handler uses. A file-level variable would carry its value from one scene to the next. `Scene::Shared` already offers one object per scene, made on first use and kept as long as the scene, which is the lifetime that a pending result needs. I considered comparing `monsterKill` instead, but that is a stored player value which the developer reset wipes, so it is a poor identity for a pending call.

I also considered choosing the target strictly by `isBoss`, so that a boss fight looks only at `md.Boss`. That would be stricter than this problem requires. It would refuse hits whenever the flag and the shown object disagree for a moment, even with an enemy that still has hit points. Testing the hit points keeps every hit that lands on a living shown enemy exactly as it is, and it rejects only those that fall on something already dead.

`Alive` currently tests only whether an object is shown, and that name becomes misleading once hit points take part in the decision. I therefore rename it to `Shown` and let `EnemyStands` combine the two conditions. The shake at the end of `HitEvent` is outside the block, so a blow on an empty spot should still jolt it, as the comment promises. The delay, the clock stop and the run-away check keep their present behaviour, and a boss that is felled normally still gets its result after half a second.

Tests should pin four cases. A boss felled without interruption opens its panel after 0.5 seconds. A boss felled, left and replaced by a living boss within that time opens nothing when the old call comes due. Two boss kills inside the half second open the panel only at the second kill's own time. Finally, a hit after a boss kill, with the ordinary monster's object shown on purpose, leaves `monsterKill` and `monsterCurrentHp` unchanged.

@@ -37,13 +37,36 @@
     {"HitSound02", &PlayerAnimationEvent::HitSound02}, {"HitSound03", &PlayerAnimationEvent::HitSound03},
 };
 
+/// Numbers the scene's boss kills, so that a delayed result can tell whether
+/// the kill it was scheduled for is still the newest. One per scene (Scene::Shared).
+class BossKills {
+public:
+  /// Counts a kill and returns its number.
+  int Add() { return ++newest_; }
+  bool IsNewest(int number) const { return number == newest_; }
+
+private:
+  int newest_ = 0;
+};
+
 /// Each swing's own hit sound, by swing 1 to 3.
 using Sound = void (AudioManager::*)();
 constexpr Sound kHitSounds[] = {&AudioManager::Hit01Play, &AudioManager::Hit02Play, &AudioManager::Hit03Play};
 
 constexpr double kBossResultDelay = 0.5;
 
-bool Alive(const SceneObject* o) { return o && o->shown(); }
+bool Shown(const SceneObject* o) { return o && o->shown(); }
+
+/// The enemy last fought is down, and no new one has been loaded since:
+/// every monster and boss is loaded at full hit points.
+bool Fallen(const MonsterData& md) { return md.monsterCurrentHp <= 0; }
+
+/// Whether a hit has something to land on: an enemy on screen with hit points left.
+/// A shown object alone is not enough, a kill hides only the one that was fought.
+bool EnemyStands(const MonsterData& md) {
+  if (Fallen(md)) return false;
+  return Shown(md.Monster) || Shown(md.Boss);
+}
 
 }  // namespace
 
@@ -89,8 +112,9 @@
   DataCtrl& d = *DataCtrl::dataCtrl;
 
   cs.AttackSum();
-  // Between a kill and the respawn there is nothing to hit, but the blade still jolts the spot.
-  if (Alive(md.Monster) || Alive(md.Boss)) {
+  // Between a kill and the next enemy there is nothing to hit, so no enemy is felled twice,
+  // but the blade still jolts the spot.
+  if (EnemyStands(md)) {
     const double h = md.monsterCurrentHp - cs.attackSum * static_cast<double>(cs.attackValue);
     if (h > 0) {
       md.monsterCurrentHp = h;
@@ -107,7 +131,11 @@
         // The boss pays from the result panel; the clock stops at the kill.
         if (md.Boss) md.Boss->SetShown(false);
         UIManager::uiManager->StopTimeAttack();
-        scene().scheduler().Invoke(this, "BossResultOn1SecAfter", kBossResultDelay, [this] { BossResultOn1SecAfter(); });
+        // The call answers for this kill alone: a newer boss kill brings its own, at its own time.
+        const int killNumber = scene().Shared<BossKills>().Add();
+        scene().scheduler().Invoke(this, "BossResultOn1SecAfter", kBossResultDelay, [this, killNumber] {
+          if (scene().Shared<BossKills>().IsNewest(killNumber)) BossResultOn1SecAfter();
+        });
       }
       d.monsterKill = d.monsterKill + 1;
     }
@@ -153,6 +181,8 @@
 void PlayerAnimationEvent::BossResultOn1SecAfter() {
   // Running away in the half second after the kill ended the fight: its result went with it.
   if (DataCtrl::dataCtrl->isBoss != 1) return;
+  // A boss with hit points left belongs to a fight begun since the kill: that one is still to be decided.
+  if (!Fallen(*MonsterData::monsterData)) return;
   UIManager::uiManager->BossResultPanelOn();
 }
 
